The random-game checker does not look at which cards have left the table. One Remove press could take off two cards whose ranks do not add up to thirteen, or two Kings at once, and every rule would still hold as long as the score went up by one. A tableau card that is selected or already gone is also never tested for cards still covering it. Within a round, the checker should report removed cards that do not amount to Kings alone and pairs of thirteen, and selected or removed cards that were still covered. The message should name the cards or counts involved.

The checker's strongest statement about removals today is arithmetic on events. The header comment says that it checks the number of cards one event took off and that each round's score equals the removing events counted in `removals_`. In the score loop that second rule is `score == removals_.at(n)`. Neither rule asks which cards went, so a wrong match that scores like a right one passes.

Take a round in which the first removing press takes off the 5 of hearts and the 9 of clubs. One event removed cards, so `removals_` for that round is 1, and if the form adds one to `roundscore`, the comparison is 1 against 1 and holds. The ranks add up to 14, which the game does not allow, and the present lines stay silent. This is the mistake a random player is well placed to provoke, because it keeps trying mismatched selections.

The second gap is in `checkTableau`. After the back has been dealt with, the line `if (!face.Visible || isSelected(form, card)) continue;` leaves the loop body for a removed or selected card. The comment explains this by saying that neither gets the place and covering checks. Skipping the place check is right, because such a card is not at its slot. Skipping the covering check is not, because a card must be face up before a player can select it, and selected before it can be removed.

The obvious fix for the first gap is to remember which cards were off the table before each event and to look at the difference afterwards. `InvariantChecker` keeps only the number of removed cards, in `removedBefore_`, and a list would need a new member in the class declaration. I would rather not widen the class for this, because the state after the event already holds enough information.

The state is enough because of the shape of the rule. The card model says that two cards go together when their ranks add up to `pairSum`, and that a King pairs with no card and goes alone. Over a whole round, therefore, as many Aces as Queens must be gone, as many 2s as Jacks, and so on up to 6 and 7. The Kings are free of that balance. Counting the removed cards by rank and comparing each rank with its `partnerRank` tests this without any history.

Because the check runs after each event in a round, the balance also judges the single event. If the ranks were balanced before and one card goes, that card has to be a King, since any other card leaves its rank one ahead. If two cards go, they are either a proper pair or two Kings. Two Kings balance trivially, so the balance alone does not catch that case.

I close that case by counting how many removals the missing cards amount to: one for each King and one for each pair. That number must equal the removing events that `removals_` holds for the current round. Two Kings in one press make two removals against one counted event, which fails. A legal King followed by a legal pair makes two removals against two events, which passes.

Running the first example through the new check, `removedByRank` gives one card of rank 5 and one of rank 9. The loop starts from the lower rank of each pair, so it finds rank 4 against rank 9 first, with counts of 0 and 1. The message then names the 9 of clubs with its deal position, followed by the text that the cards left the table but do not pair off. `Problems` keeps the first broken rule, so the 5 is not mentioned as well, but one stray card is enough to find the bad press in a replay.

For the covering rule I keep the place check limited to visible, unselected faces and let every slot without a back reach `coveringOf`. Bottom-row slots get no covering pair from it, so nothing changes for them. The message now says whether the card is face up, selected or off the table, because those states point to different handlers. The face-up wording stays exactly as it is, and the place check still comes before the covering check.

A concrete case is slot 0 with its back and its face both hidden while slots 1 and 2 still hold their cards. Under the present lines the loop skips slot 0 at the `continue`. Under the new lines it reports that the card at slot 0 is off the table but slot 1 still covers it. This also catches a deal that leaves a card of the upper rows out. Such a card could otherwise pass, because the cards missing right after a deal are probably just taken as the starting count for the next event.

The placement in `after` matters. `checkRemovedCards` looks cards up by number and indexes the counts by rank, so it has to come after the early return that protects the later checks from a broken deck. I put it right after the tableau and pile checks, so that a more local fault, such as a turned card out of order in the pile, is reported first. It takes the round's entry of `removals_` as a plain number, which keeps it a free function like its neighbours.

The score limit of 28 in the loop follows from the same rule: four Kings alone and the other 48 cards in 24 pairs. I replace the literal with `removalsInDeck`, computed from `kings` and `cardCount`, so that the limit states where it comes from. The value is still 28, and so the bound and its message do not change.

The new rules should hold for the program as it stands. The existing covering check already demands that a face-up card has both covering cards off the table, and a removed card does not return within a round, so the same holds once that card is selected or gone. The pairing rule is the documented rule of the game. I still have to confirm with a run over many seeds that no handler has a path around it. The cost is one more pass over the deck per event, and the card names are only put together after a rule has failed.

A test should pin the checker itself down with a form whose fields are set by hand: a mismatched pair hidden in one event, two Kings hidden in one event, and an upper-row card hidden under its coverings, each with the matching message. A legal King and a legal pair should return no problem. The random games then cover the rest, since they call the checker around every event.

@@ -19,9 +19,9 @@
 // InvariantChecker::before must run before the event: it records whether a round was under way,
 // its number and how many cards were off the table. after then checks either the showcase, or the
 // round counter, the number of cards one event took off, that the deck is a permutation, the
-// tableau, stock and pile, the selection and buttons, and that each round's score equals the
-// removing events counted in removals_. Problems keeps only the first broken rule and builds its
-// message lazily.
+// tableau, stock and pile, that the cards off the table make up whole removals, the selection and
+// buttons, and that each round's score equals the removing events counted in removals_. Problems
+// keeps only the first broken rule and builds its message lazily.
 bool inRound(const Form& form) {
     return !form.inShowcase();
 }
@@ -66,6 +66,35 @@
     // The bool adds as 0 or 1.
     for (int position = 0; position < cardCount; ++position) removed += isRemoved(form, position);
     return removed;
+}
+
+// The removals that clear the whole deck: each King goes alone, every other card in a pair.
+constexpr int removalsInDeck =
+    static_cast<int>(kings.size()) + (cardCount - static_cast<int>(kings.size())) / 2;
+
+// Cards counted by rank, the Ace at index 1 and the King at kingRank; index 0 stays unused.
+using RankCounts = std::array<int, kingRank + 1>;
+
+RankCounts removedByRank(const Form& form) {
+    RankCounts counts{};
+    for (int position = 0; position < cardCount; ++position) {
+        if (!isRemoved(form, position)) continue;
+        ++counts.at(static_cast<std::size_t>(rankOf(cardAt(form, position))));
+    }
+    return counts;
+}
+
+// Names the removed cards of two ranks with their deal positions, for a message.
+std::string removedOfRanks(const Form& form, int rank, int otherRank) {
+    std::string names;
+    for (int position = 0; position < cardCount; ++position) {
+        const int card = cardAt(form, position);
+        if (rankOf(card) != rank && rankOf(card) != otherRank) continue;
+        if (!isRemoved(form, position)) continue;
+        if (!names.empty()) names += ", ";
+        names += cardName(card) + " at " + positionName(position);
+    }
+    return names;
 }
 
 // A face in a selection slot must be the card the form has recorded there.
@@ -153,15 +182,22 @@
         }
         problems.require(slot < firstBottomSlot || form.stockstarted == 1, where, " lost its back");
         // A hidden face means the card was removed, and a selected face stands away from its slot,
-        // so neither gets the place and covering checks.
-        if (!face.Visible || isSelected(form, card)) continue;
-        problems.require(face.place() == slotPlace(slot), where, " is face up away from its slot");
+        // so neither gets the place check.
+        const bool selected = isSelected(form, card);
+        if (face.Visible && !selected) {
+            problems.require(face.place() == slotPlace(slot), where,
+                             " is face up away from its slot");
+        }
         // A card may be face up only when the cards covering it, where coveringOf gives any, are
-        // off the table.
+        // off the table. It must be face up before it can be selected or removed, and removed
+        // cards stay away for the round, so the same holds in those two states.
+        const char* const state = !face.Visible ? " is off the table but "
+                                  : selected    ? " is selected but "
+                                                : " is face up but ";
         if (const auto covering = coveringOf(slot)) {
             for (int child : {covering->first, covering->second}) {
                 problems.require(
-                    isRemoved(form, child), where, " is face up but ",
+                    isRemoved(form, child), where, state,
                     [&] { return positionName(child); }, " still covers it");
             }
         }
@@ -223,6 +259,26 @@
     }
 }
 
+// All the cards off the table, taken together, must be what the round's removals leave behind: a
+// King goes alone, and any other card goes with one of its partner rank. Checked after every
+// event, this also judges the cards of the last event without a record of them.
+void checkRemovedCards(const Form& form, int removingEvents, Problems& problems) {
+    const RankCounts removed = removedByRank(form);
+    const auto countOf = [&](int rank) { return removed.at(static_cast<std::size_t>(rank)); };
+    int removals = countOf(kingRank);
+    // Each pair of ranks is visited once, from its lower rank: Ace with Queen up to 6 with 7.
+    for (int rank = 1; rank < partnerRank(rank); ++rank) {
+        const int partner = partnerRank(rank);
+        problems.require(
+            countOf(rank) == countOf(partner), [&] { return removedOfRanks(form, rank, partner); },
+            " left the table but do not pair off");
+        removals += countOf(rank);
+    }
+    // Two Kings taken off by one event upset no pair, but they make two removals.
+    problems.require(removals == removingEvents, "the cards off the table make ", removals,
+                     " removals, but ", removingEvents, " events removed cards");
+}
+
 void checkSelectionAndControls(const Form& form, Problems& problems) {
     problems.require(form.selcount == 0 || form.selcount == 1, "selcount ", form.selcount);
     problems.require(form.sel2flag == 0 || form.selcount == 1, "sel2flag without selcount");
@@ -327,11 +383,12 @@
     if (problems.result()) return problems.result();
     checkTableau(form, problems);
     checkStockAndPile(form, problems);
+    checkRemovedCards(form, removals_.at(round), problems);
     checkSelectionAndControls(form, problems);
     int total = 0;
     for (std::size_t n = 1; n <= rounds; ++n) {
         const int score = form.roundscore.at(n);
-        problems.require(score >= 0 && score <= 28, "round ", n, " scored ", score);
+        problems.require(score >= 0 && score <= removalsInDeck, "round ", n, " scored ", score);
         // Rounds after the current one skip the removal comparison, since removals_ holds no count
         // for them yet.
         problems.require(n > round || score == removals_.at(n), "round ", n, " scored ", score,
